When BasicCollapser prepares the undo record for a collapse, it gathers the same halfedges, vertices and faces many times over and then sorts four lists to drop the repeats. The collapser already has sets meant to remember which elements are recorded for the current collapse, but collapse ignores them. Make those sets work and have collapse use them, so that an element enters the gathered lists once, when first met, and no sorting is needed. Decimation collapses edges in large numbers, so this work adds up. Collapse and undo must give the same mesh as today.

Before it changes the mesh, collapse walks the outgoing halfedges around both ends of the edge. For each one it pushes the halfedge and its opposite, then the face, then the face's halfedges, their opposites and the corner vertices. Neighbouring faces share edges and corners, so the same indices arrive repeatedly in hs, vs and fs. The repeats are harmless but wasteful, and sort_unique removes them afterwards. It runs on those three lists, and a fourth time on r.edges, where both halfedges of an edge give the same number.

Take an interior edge whose two ends both have valence 6, with two common neighbours and no boundary nearby. There are 12 outgoing halfedges, each with a face, and each contributes 8 entries to hs, which makes 96. vs receives 2 + 12 * 3 = 38 entries and fs receives 12. The patch really has 10 faces, 10 vertices and 19 edges, so only 38 halfedges, 10 vertices and 10 faces are distinct. r.edges then gets 38 entries and shrinks to 19. That is the cost of one ordinary collapse, and the decimation code calls collapse for its candidates.

The class already declares what is needed: a nested Marks type with clear and first, and one such member each for halfedges, vertices, faces and edges. Its declared contract is a small open-addressing set, with -1 for a free slot, a power-of-two size of at least twice the count, and slots kept between collapses. collapse makes no use of it, so the work is to give Marks its behaviour and let collapse consult it.

I prefer this to a std::unordered_set local to collapse, which would typically allocate nodes for each element and throw them away again. A flag per mesh element would need arrays as large as the mesh, which have to follow its growth. The declared set stays in proportion to the neighbourhood and reuses its storage. Its price is that clear fills the whole table, so one collapse at a vertex of very high valence leaves a larger table to fill on later collapses. I accept that, because giving the slots back would mean allocating again.

In first, the starting slot is the index masked by the table size minus one, and collisions move to the next slot with wraparound. With 64 slots, index 6 goes to slot 6, and index 70 also starts at slot 6 and lands in slot 7 if that one is free. A second call with 6 finds it and returns false. Plain masking suits mesh indices because the two halfedges of an edge have adjacent numbers and take adjacent slots. The index must be at least 0, since -1 means free, and the gathered handles come from valid links while an invalid face is skipped before it is marked.

Growth has to happen before probing, so that a free slot always ends the search. The condition 2 * (count_ + 1) > slots_.size() covers the empty table, which becomes 64 slots, and the full half, where the size doubles. In the valence-6 example the halfedge set holds 32 entries in 64 slots, and the next call to first grows it to 128. The old entries are put in again through first itself. That cannot trigger another growth, because the new table has room for all of them.

In collapse, a small local helper asks the right set and appends the index only when it is new. The example then gives 38 entries in hs, 10 in vs and 10 in fs straight away, and r.edges receives 19. The face set also decides whether a face is walked at all. The two faces beside the collapsed edge are reached from both ends, and today their three halfedges are visited twice. Skipping the second visit loses nothing, because the first one already took all their halfedges, opposites and corners.

The boundary step needs care, since it appends to hs while it reads hs. Its limit, around, is still taken before the loop starts, so the added next and prev halfedges are not expanded themselves. Those additions go through the same halfedge set, so a boundary neighbour that was already gathered is not recorded again. The limit is simply smaller, because hs holds no repeats at that point.

The one difference inside the record is order: elements appear as they are met instead of in ascending index order. That should not affect undo, because all links are read before m.collapse runs and therefore describe one consistent state, whatever the order in which they are written back. Callers see the same signatures and the same mesh.

Tests should pin down the round trip. After several collapses and as many undos, every link and deleted mark should equal the starting state, with at least one edge touching the boundary and one vertex of valence high enough to make the sets grow. Running a small collapse right after a large one would show that clear leaves no stale index behind, because a stale index would make an element go missing from the next record.

@@ -18,37 +18,63 @@
 
 BasicCollapser::~BasicCollapser() = default;
 
-namespace {
-
-// std::unique drops only neighbouring duplicates, hence the sort: {4, 1, 4} becomes {1, 4}.
-void sort_unique(std::vector<int>& _v)
+// Keeps the slots, so that later collapses of similar size allocate nothing.
+void BasicCollapser::Marks::clear()
 {
-    std::sort(_v.begin(), _v.end());
-    _v.erase(std::unique(_v.begin(), _v.end()), _v.end());
+    std::fill(slots_.begin(), slots_.end(), -1);
+    count_ = 0;
 }
 
-} // namespace
+bool BasicCollapser::Marks::first(int _i)
+{
+    // Growing comes first: at least half of the slots stay free, so the search below always ends.
+    if (2 * (count_ + 1) > slots_.size()) {
+        std::vector<int> old(std::max<size_t>(64, 2 * slots_.size()), -1);
+        old.swap(slots_);
+        count_ = 0;
+        for (int i : old)
+            if (i != -1)
+                first(i);
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>(_i) & mask;
+    while (slots_[s] != -1) {
+        if (slots_[s] == _i)
+            return false;
+        s = (s + 1) & mask;
+    }
+    slots_[s] = _i;
+    ++count_;
+    return true;
+}
 
 // Does not test whether the collapse is allowed; callers ask is_collapse_ok first.
 void BasicCollapser::collapse(HH _h)
 {
     TriMesh& m = *mesh_;
+    for (Marks* marks : {&halfedge_marks_, &vertex_marks_, &face_marks_, &edge_marks_})
+        marks->clear();
+    const auto add = [](Marks& _marks, std::vector<int>& _list, int _i) {
+        if (_marks.first(_i))
+            _list.push_back(_i);
+    };
     std::vector<int> hs, vs, fs;
     for (VH v : {m.from_vertex_handle(_h), m.to_vertex_handle(_h)}) {
-        vs.push_back(v.idx());
+        add(vertex_marks_, vs, v.idx());
         for (HH o : m.voh_range(v)) {
-            hs.push_back(o.idx());
-            hs.push_back(m.opposite_halfedge_handle(o).idx());
+            add(halfedge_marks_, hs, o.idx());
+            add(halfedge_marks_, hs, m.opposite_halfedge_handle(o).idx());
             const FH f = m.face_handle(o);
-            if (!f.is_valid())
+            // The faces beside _h are met from both ends; one walk around each is enough.
+            if (!f.is_valid() || !face_marks_.first(f.idx()))
                 continue;
             fs.push_back(f.idx());
             // The outer edges and third corners are needed too, because faces that vanish have
             // their remaining edges merged.
             for (HH g : m.fh_range(f)) {
-                hs.push_back(g.idx());
-                hs.push_back(m.opposite_halfedge_handle(g).idx());
-                vs.push_back(m.to_vertex_handle(g).idx());
+                add(halfedge_marks_, hs, g.idx());
+                add(halfedge_marks_, hs, m.opposite_halfedge_handle(g).idx());
+                add(vertex_marks_, vs, m.to_vertex_handle(g).idx());
             }
         }
     }
@@ -60,13 +86,10 @@
     for (size_t k = 0; k < around; ++k) {
         const HH g(hs[k]);
         if (m.is_boundary(g)) {
-            hs.push_back(m.next_halfedge_handle(g).idx());
-            hs.push_back(m.prev_halfedge_handle(g).idx());
+            add(halfedge_marks_, hs, m.next_halfedge_handle(g).idx());
+            add(halfedge_marks_, hs, m.prev_halfedge_handle(g).idx());
         }
     }
-    sort_unique(hs);
-    sort_unique(vs);
-    sort_unique(fs);
     UndoRecord r;
     for (int i : hs) {
         const HH h(i);
@@ -74,9 +97,8 @@
         r.halfedges.push_back({i, m.face_handle(h).idx(), m.to_vertex_handle(h).idx(), m.next_halfedge_handle(h).idx(),
                                m.prev_halfedge_handle(h).idx()});
         // The two halfedges of an edge are numbered in pairs: 6 and 7 both give edge 3.
-        r.edges.push_back(i >> 1);
+        add(edge_marks_, r.edges, i >> 1);
     }
-    sort_unique(r.edges);
     for (int i : vs)
         r.vertices.push_back({i, m.halfedge_handle(VH(i)).idx()});
     for (int i : fs)
